Several tests of the main window check only part of the outcome they describe, so wrong behaviour could pass. A repeated click on the gallery tab could bring the online page back, adding a local wallpaper could leave a stray file in imgs or move the source picture, Enter could open a search twice, and a drag from the title text could start at the wrong point. Tighten the tab, search keyword, placeholder, add-wallpaper and drag tests so that these mistakes fail. The comment on keyword encoding should also agree with its cases. Keep every existing check.

The weakness is in what these tests leave unasserted. Each of them performs the right user action and then looks at one part of the result, while its comment or its name promises more. I want the checks to cover what is promised, without asking the program for anything new.

The tab test is the clearest case. Its comment says that clicking the already selected tab leaves both pages as they are. After the second click on the gallery tab, though, it only checks that the gallery tab has `selected` equal to 1 and that the `SCDIALOG` page has its visible flag. If that click also showed the `LMDialog` page again, or set the online tab's `selected` to 1, the test would still pass. The last click has a similar hole, because the gallery tab's `selected` value is not read after the return to the online tab.

The start of the same test has a subtler gap. The first click on the online tab is meant to be a click on a selected tab, but nothing confirms that it is selected beforehand. If the window opened with no tab selected, that click would select the online tab and the expectations after it would hold. I therefore want the state checked once before any click. The start-up code probably selects the online tab, since the comment calls it already selected, and this is the one assumption here that I should confirm against the button set-up.

Four values describe the tab state completely: the two `selected` fields and the two visible flags. I put them in one local lambda that takes whether the online page is expected and a short text for `SCOPED_TRACE`. Calling it at the start and after each of the four clicks means no step can have a shorter list of checks than another. Simply adding the three missing expectations would also work, but the uneven blocks are how the omission arose, so a single statement of the state is the better cure.

For the second gallery click, take a faulty program that leaves the gallery tab at 1 and its page visible, but also makes the online page visible. The present lines see 1 and true, and accept it. The new lines also expect the online tab at 0 and the `LMDialog` flag false, so the same state fails, and the trace names the step.

The search button test has a comment that contradicts its own table. It says that a space becomes a plus sign and every other byte becomes a percent escape, yet the case "a b" expects "a+b", where both letters stay as they are. I correct the comment to say that letters stay, and that the remaining bytes in these cases are escaped.

The same table never combines the rules in one keyword beyond letters and a space. An encoder that chose its treatment once for the whole keyword could satisfy the separate cases. The keyword "a 壁纸-b" exercises all of them together and should open "a+%B1%DA%D6%BD%2Db" after the search prefix. Each piece of that result already follows from an existing case: "a b" gives the letters and the plus sign, "壁纸" gives the four escaped bytes, and "-." gives %2D. I add no digits or other punctuation, because no existing case settles how they are treated.

In the placeholder test, the second Enter is checked with `shell.openedUrls.back()`. That reads only the last entry, so a key press that opened the same search twice would pass. By then the list should hold exactly two entries: the bare `kSearch` from the first Enter, and `kSearch` followed by "%B1%DA%D6%BD" from the second. Comparing the whole list pins both the count and the order. I also check that no message box appeared for the typed keyword.

The rest of that test moves the focus between the box and the online tab and reads only the box's text. A handler that searched when the focus left the box would go unnoticed. Repeating the comparison with the same two-entry list at the end, together with the check for no message box, covers those focus changes. I keep the expected list in a local constant so that both comparisons plainly mean the same thing.

The wallpaper test has the widest gap. After the cancelled dialog it only counts the entries in imgs, and after choosing sky.jpg it only reads sky_LMSC.jpg. If the program met the existing name and wrote the picture under some other name, the old content would survive and the test would pass. The fixture's `FolderFiles()` returns the sorted names, so I can compare the folder exactly: only sky_LMSC.jpg after the cancelled dialog and after the sky attempt, then sea_LMSC.jpg and sky_LMSC.jpg once the sea picture is in. The exact list implies the former count of 1, so that check becomes stricter and is not lost.

Two more promises belong to that test. Its name says the favourite is not overwritten, but the only copy tested is one that the test wrote itself. I change sea.jpg to "newer sea" and add it again; sea_LMSC.jpg must still read "new sea", which shows that a copy made by the button is protected too. The name also says the picture is copied, so I read both source files at the end. They must hold "new sky" and "newer sea", whereas a program that moved the files would leave them missing, and `ReadFile` would then return an empty string.

With that extra attempt there are four clicks on the add button, so exactly four file dialogs should be recorded. The present lines inspect only the first one. I go over all four and expect no owner and the same filter list each time, which catches a click that asks twice or a later dialog opened differently. The existing checks on the first dialog stay, since the order of the filters is explained there.

The drag test presses two points but compares the start of only the first drag. A press on the title that reported a point relative to the title control would keep the count at 2 and pass. Going through both points in a loop, with the record cleared before each press, gives the title the same check as the background. Asserting one drag directly after `Press` and still one after `Release` also shows that the press starts it, which the present total of 2 cannot tell, because it is read only after both releases. `Press` runs the host until it is idle, so the record is complete when it is read.

I keep all of this inside the existing test cases and use what the fixture and the host already offer. The test names stay as they are, and every previous expectation remains, either literally or as part of a stricter comparison. Apart from the initial tab selection, the added expectations restate what the comments and neighbouring checks already claim, so a failure would point at a real departure from the described behaviour.

@@ -125,31 +125,33 @@
 // Clicking the already selected tab leaves both pages as they are.
 TEST_F(ClmDlgTest, TabsSwitchThePagesAndTheSelectedTabDoesNothing) {
     ClmDlg& w = Open();
+    // The whole state after every step: one tab is selected, and only its page is shown.
+    const auto expectOnline = [&](bool online, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ControlOf<BTButton>(w, kIdOnlineTab).selected, online ? 1 : 0);
+        EXPECT_EQ(ControlOf<BTButton>(w, kIdGalleryTab).selected, online ? 0 : 1);
+        EXPECT_EQ(PartOf<LMDialog>(w).IsVisibleFlag(), online);
+        EXPECT_EQ(PartOf<SCDIALOG>(w).IsVisibleFlag(), !online);
+    };
+    // The online tab is selected from the start, so the first click on it is a repeated one.
+    expectOnline(true, "before any click");
+
     ClickControl(kIdOnlineTab);
-    EXPECT_EQ(ControlOf<BTButton>(w, kIdOnlineTab).selected, 1);
-    EXPECT_EQ(ControlOf<BTButton>(w, kIdGalleryTab).selected, 0);
-    EXPECT_TRUE(PartOf<LMDialog>(w).IsVisibleFlag());
-    EXPECT_FALSE(PartOf<SCDIALOG>(w).IsVisibleFlag());
+    expectOnline(true, "online tab clicked while selected");
 
     ClickControl(kIdGalleryTab);
-    EXPECT_EQ(ControlOf<BTButton>(w, kIdOnlineTab).selected, 0);
-    EXPECT_EQ(ControlOf<BTButton>(w, kIdGalleryTab).selected, 1);
-    EXPECT_FALSE(PartOf<LMDialog>(w).IsVisibleFlag());
-    EXPECT_TRUE(PartOf<SCDIALOG>(w).IsVisibleFlag());
+    expectOnline(false, "gallery tab clicked");
 
     ClickControl(kIdGalleryTab);
-    EXPECT_EQ(ControlOf<BTButton>(w, kIdGalleryTab).selected, 1);
-    EXPECT_TRUE(PartOf<SCDIALOG>(w).IsVisibleFlag());
+    expectOnline(false, "gallery tab clicked while selected");
 
     ClickControl(kIdOnlineTab);
-    EXPECT_EQ(ControlOf<BTButton>(w, kIdOnlineTab).selected, 1);
-    EXPECT_TRUE(PartOf<LMDialog>(w).IsVisibleFlag());
-    EXPECT_FALSE(PartOf<SCDIALOG>(w).IsVisibleFlag());
-}
-
-// The placeholder text and an empty box both ask for a keyword. A space becomes '+', and every
-// other byte becomes %XX, even '-' and '.'. The two characters come out as four bytes, not UTF-8's
-// six.
+    expectOnline(true, "back to the online tab");
+}
+
+// The placeholder text and an empty box both ask for a keyword. Letters stay as they are, a space
+// becomes '+', and the remaining bytes of these cases become %XX, even '-' and '.'. The two Chinese
+// characters come out as four bytes, not UTF-8's six.
 TEST_F(ClmDlgTest, SearchButtonAsksForAKeywordOrOpensTheEncodedSearch) {
     ClmDlg& w = Open();
     Wnd& box = *w.GetDlgItem(kIdSearchBox);
@@ -160,6 +162,8 @@
     const Case cases[] = {
         {"找壁纸", nullptr},      {"", nullptr},    {"a b", "a+b"},
         {"壁纸", "%B1%DA%D6%BD"}, {"-.", "%2D%2E"},
+        // All the rules in one keyword: each character is encoded on its own.
+        {"a 壁纸-b", "a+%B1%DA%D6%BD%2Db"},
     };
     for (const Case& c : cases) {
         host.messageBoxes.clear();
@@ -200,7 +204,10 @@
     host.Type("壁纸");
     host.Key(VK_RETURN);
     // Typed text is encoded as the button's search encodes it, and stays in the box.
-    EXPECT_EQ(shell.openedUrls.back(), std::string(kSearch) + "%B1%DA%D6%BD");
+    // Each Enter opened exactly one search.
+    const std::vector<std::string> searches{kSearch, std::string(kSearch) + "%B1%DA%D6%BD"};
+    EXPECT_EQ(shell.openedUrls, searches);
+    EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(box.GetWindowText(), "壁纸");
 
     w.GetDlgItem(kIdOnlineTab)->SetFocus();
@@ -210,6 +217,9 @@
     box.SetFocus();
     w.GetDlgItem(kIdOnlineTab)->SetFocus();
     EXPECT_EQ(box.GetWindowText(), "找壁纸");
+    // Moving the focus neither searches nor asks for a keyword.
+    EXPECT_EQ(shell.openedUrls, searches);
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // A chosen picture is copied into imgs as its stem plus _LMSC.jpg; an existing copy of that name
@@ -230,31 +240,56 @@
     const std::vector<FileFilter> types{{"Describe Files (*.jpg)", {"*.jpg"}},
                                         {"All Files (*.*)", {"*"}}};
     EXPECT_EQ(host.fileDialogs[0].filters, types);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Imgs()), {}), 1);
+    const std::vector<std::string> onlySky{"sky_LMSC.jpg"};
+    EXPECT_EQ(FolderFiles(), onlySky);
 
     host.ScriptOpenFile((dir / "sky.jpg").string());
     ClickControl(kIdAddLocal);
-    // sky_LMSC.jpg already exists, so its "old sky" content survives.
+    // sky_LMSC.jpg already exists, so its "old sky" content survives, and the chosen picture does
+    // not come in under another name either.
     EXPECT_EQ(test::ReadFile(dir / "imgs/sky_LMSC.jpg"), "old sky");
+    EXPECT_EQ(FolderFiles(), onlySky);
 
     host.ScriptOpenFile((dir / "sea.jpg").string());
     ClickControl(kIdAddLocal);
+    const std::vector<std::string> seaAndSky{"sea_LMSC.jpg", "sky_LMSC.jpg"};
     EXPECT_EQ(test::ReadFile(dir / "imgs/sea_LMSC.jpg"), "new sea");
-}
-
-// Pressing the background or the title text starts a move drag of the surface; the first drag
-// starts at the background press point.
+    EXPECT_EQ(FolderFiles(), seaAndSky);
+
+    // A copy the button itself made is kept too when the picture is added again.
+    test::WriteFile(dir / "sea.jpg", "newer sea");
+    host.ScriptOpenFile((dir / "sea.jpg").string());
+    ClickControl(kIdAddLocal);
+    EXPECT_EQ(test::ReadFile(dir / "imgs/sea_LMSC.jpg"), "new sea");
+    EXPECT_EQ(FolderFiles(), seaAndSky);
+
+    // The chosen pictures are copied, not moved.
+    EXPECT_EQ(test::ReadFile(dir / "sky.jpg"), "new sky");
+    EXPECT_EQ(test::ReadFile(dir / "sea.jpg"), "newer sea");
+
+    // Each of the four clicks asked once, and in the same way.
+    ASSERT_EQ(host.fileDialogs.size(), 4u);
+    for (const HeadlessHost::FileDialogCall& dialog : host.fileDialogs) {
+        EXPECT_EQ(dialog.owner, 0u);
+        EXPECT_EQ(dialog.filters, types);
+    }
+}
+
+// Pressing the background or the title text starts one move drag of the surface at the point
+// pressed; releasing the button starts no other.
 TEST_F(ClmDlgTest, BackgroundDragsTheWindow) {
     ClmDlg& w = Open();
-    Point onBackground = w.ClientToScreen(Point{450, 620});
-    host.Press(onBackground);
-    host.Release(onBackground);
+    const Point onBackground = w.ClientToScreen(Point{450, 620});
     // The title text lets the mouse through to the window below it.
-    Point onTitle = CentreOf(*w.GetDlgItem(kIdTitle));
-    host.Press(onTitle);
-    host.Release(onTitle);
-    ASSERT_EQ(host.moveDrags.size(), 2u);
-    EXPECT_EQ(host.moveDrags[0], std::make_pair(w.GetSurface(), onBackground));
+    const Point onTitle = CentreOf(*w.GetDlgItem(kIdTitle));
+    for (Point pressed : {onBackground, onTitle}) {
+        host.moveDrags.clear();
+        host.Press(pressed);
+        ASSERT_EQ(host.moveDrags.size(), 1u) << pressed.x << "," << pressed.y;
+        EXPECT_EQ(host.moveDrags[0], std::make_pair(w.GetSurface(), pressed));
+        host.Release(pressed);
+        EXPECT_EQ(host.moveDrags.size(), 1u) << pressed.x << "," << pressed.y;
+    }
 }
 
 }  // namespace
